The stock check list and the opening stock list show a page's stock by its name only, while the exchange list shows the In Stock by its code. Show the stock's code beside its name in both lists, so users can match a stock across the lists.

In kStockCheckColumns and kStockInitColumns the only column about the stock is DesStockName, which takes its text from StockWorkroom1.Name. The last row group above them, for the exchange list, has an InStock column instead, captioned "In Stock" and holding the code. A user who reads a code in the exchange list therefore finds no such code in the other two lists. Nothing in these rows tells two stocks apart if they happen to carry the same name.

I add an InStock column directly after DesStockName in both arrays. The exchange row already reads InStock with an empty expression, so the same form should work here, provided that the lists share the stock pages' own query; PageKind sets that query when a kind names none. Replacing the name with the code would take away what users read today, and joining both into one text would need a new SQL expression and would make filtering by either one harder. The caption is "Stock Code" in both lists, because the name columns already carry "Stock For Check" and "Stock". Whether the translation table has an entry for it still has to be checked.

Take a page whose InStock is A1, where stock A1 is named Main. Under the present rows the opening stock list shows Main under "Stock" and A1 nowhere. Under the new rows it shows Main and then A1 under "Stock Code". The stock check list does the same, with Main under "Stock For Check". If a page has an empty InStock, the new cell is empty too.

Notes moves one position to the right in both lists. Code that addresses these columns by index, and column widths that users have saved, still have to be checked against that shift. The comment that says a page shows the name and not the code has to change as well. A test should pin down that both kinds have InStock right after DesStockName with an empty expression, and that the DesStockName rows keep their expression and captions.

@@ -41,23 +41,28 @@
     {"InStock", "", "In Stock", GridFieldString, 75, kKindLeft},
     {"Notes", "", "Notes", GridFieldNotes, 75, kKindLeft},
     {"CreateDate", "", "CreateDate", GridFieldDate, 75, kKindLeft}};
-// The kinds with one stock: state, code, date, the stock's name under its
-// caption, notes.
+// The kinds with one stock: state, code, date, the stock's name under its caption, the stock's
+// code, notes. The exchange list shows its stocks by their codes, so the code stands beside the
+// name here: a stock can then be matched from one list to the other. InStock is a field of the
+// page itself and needs no expression.
 constexpr ListColumnSpec kStockCheckColumns[] = {
     {"Checked", "", "CurState", GridField3State, 30, kKindLeft},
     {"Code", "", "PageCode", GridFieldString, 75, kKindLeft},
     {"InOutDate", "", "Date", GridFieldDate, 75, kKindLeft},
     {"DesStockName", "StockWorkroom1.Name", "Stock For Check", GridFieldString, 75, kKindLeft},
+    {"InStock", "", "Stock Code", GridFieldString, 75, kKindLeft},
     {"Notes", "", "Notes", GridFieldNotes, 75, kKindLeft}};
 // DesStockName is an alias and not a column of InOut, so the row also gives the expression
 // StockWorkroom1.Name: SQL does not know a select alias in a Where clause. The list's query has to
 // join the stock table under the name StockWorkroom1. A page whose InStock is A1 then shows the
-// name of stock A1, not the code.
+// name of stock A1 in this column. The code A1 itself stands in the next column, which reads
+// InStock directly and does not depend on the join.
 constexpr ListColumnSpec kStockInitColumns[] = {
     {"Checked", "", "CurState", GridField3State, 30, kKindLeft},
     {"Code", "", "PageCode", GridFieldString, 75, kKindLeft},
     {"InOutDate", "", "Date", GridFieldDate, 75, kKindLeft},
     {"DesStockName", "StockWorkroom1.Name", "Stock", GridFieldString, 75, kKindLeft},
+    {"InStock", "", "Stock Code", GridFieldString, 75, kKindLeft},
     {"Notes", "", "Notes", GridFieldNotes, 75, kKindLeft}};
 // The stock's code is captioned "ExtSupp", as the page has always shown it.
 constexpr ListColumnSpec kGoodBadColumns[] = {
